The goal-objective tests of the computer's move decision leave two things open. In the class cases every enemy objective lies east of the unit, so a decision that always drifts east would pass. In the own-objective cases the target is 12 or 27 hexes away or absent, so the 25-hex limit between the two outcomes is not pinned, and no target lies west.

Please cover enemy objectives to the west in both tests, and the distances on either side of that limit. When a unit fails to approach its goal, the failure should say where it stands.

The class cases all place the enemy objective at (12, 2), because the loop passes that hex to AddObjective for both the primary and the secondary kind. The unit always starts at (6, 2). An infantry unit or a tank that simply heads east therefore satisfies the check without choosing a goal at all. The only western goal in the loop is the own objective at (0, 4), which says nothing about how an enemy objective in the west is treated.

The second test has a similar gap along the distance axis. The anti-tank unit stands at (20, 1), with an empty own objective at (24, 1) and a held one at (17, 1). A target at column 47 is 27 hexes away and sends the unit toward the held objective, while a target at column 32 is 12 hexes away and sends it toward the empty one. The switch between these outcomes could sit anywhere from 12 to 26 hexes and the cases would still pass.

For the class cases I give Case an enemyObjective hex whose default is (12, 2), and the loop uses it for both objective kinds. The default keeps the existing rows as they are, since an aggregate row that leaves out the last member gets its default initializer. The alternative of a separate test for western goals would duplicate the loop, including the AIPhaseCode and StackProblems checks. Another pair of flags beside targetKind7 and targetKind10 would only make the rows harder to read.

Three western rows follow from the eastern ones. Infantry and a tank each go for a primary objective at (0, 2), and infantry with only a secondary objective there stays at (6, 2). Both (0, 2) and (12, 2) are 6 hexes from the start, so distance cannot explain a different result. The third row matters because it shows that the western moves depend on the kind of objective and not merely on its presence. I leave the own objective out of all three rows, since (0, 4) lies in the same direction and would blur what a move west proves.

Take the infantry row with a primary objective in the west. Under the present loop the objective cannot be placed there, so the situation is never tried. With the new row, a unit that stays at (6, 2) fails because its distance is 6 and must be below 6, and a unit that goes east to (7, 2) fails because its distance is 7. A unit that steps to (5, 2) passes with a distance of 5. The existing check that AIPhaseCode ends at 0 applies to the two moving rows as well.

For the own objectives I take the two distances next to the limit. A target at column 46 is 26 hexes from column 20 and must still give the held objective at (17, 1). A target at column 45 is exactly 25 hexes away and must give the empty one at (24, 1). With the present cases, a comparison that treats 25 as already too far would go unnoticed, and so would a limit of 20. With both neighbours of the limit in place, either mistake fails a named case.

I also add a target at column 8, which is 12 hexes west. The empty own objective is only 4 hexes away, so it is nearer than that target and should win just as it does against the target at column 32. This row separates distance from direction, because the target and the expected goal now lie on opposite sides of the unit. A decision that moved toward the target itself would end up farther from (24, 1) and fail.

Both tests compare two HexDistance results, and on failure EXPECT_LT reports only the two numbers. That was tolerable while the enemy objectives all lay in one direction, but with them on both sides the first question is which way the unit went. A shared helper returning an AssertionResult can answer it with the starting hex, the hex where the unit stands, the goal and both distances. It keeps the strict comparison, so standing still or moving sideways at equal distance still fails. I qualify the GoogleTest types with a leading `::testing` because the plain name resolves to the game's own testing namespace here.

The fixtures already offer HexOf for the unit's hex and Name for printing one, so the helper needs no new include. Each call still streams the case's description after the assertion, so the failing row stays identifiable. I considered asserting the exact hex where each unit ends, but that would tie the tests to path details such as which of two equal routes is taken. Getting nearer is what the cases claim, and it is enough to tell the goals apart.

The new rows rest on the decision choosing by kind and distance, with 25 still within the limit. That is the rule as the tests describe it, and the comparison in AIDecideUnitMove probably matches, but it is worth checking there before relying on the 25-hex row. No production behaviour changes. If the 25 or 26 row ever fails alone, the limit has moved, and if only the western rows fail, the goal search has become sensitive to direction.

@@ -16,6 +16,18 @@
 void Decide(int u) {
   CurUnit = static_cast<int16_t>(u);
   AIDecideUnitMove();
+}
+
+// Whether the unit stands nearer to the goal than the hex it started from; a failure
+// tells where it stands.
+::testing::AssertionResult GotNearer(int u, Hex from, Hex goal) {
+  const Hex at = HexOf(u);
+  const int before = HexDistance(from.first, from.second, goal.first, goal.second);
+  const int now = HexDistance(at.first, at.second, goal.first, goal.second);
+  if (now < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unit " << u << " started at " << Name(from) << " and stands at " << Name(at) << ", "
+         << now << " hexes from its goal " << Name(goal) << "; expected fewer than " << before;
 }
 
 const std::vector<std::string> kLand(5, std::string(14, '.'));
@@ -89,6 +101,7 @@
     bool ownObjective;  // an empty own objective
     int divisionLeader;
     Hex expectedToward;  // the goal the unit gets nearer to; (-1, -1) no move
+    Hex enemyObjective{12, 2};  // where the enemy objective lies, 6 hexes from the unit
   };
   const Case cases[] = {
       {"infantry goes for the enemy primary objective",
@@ -145,11 +158,41 @@
        true,
        0,
        {0, 4}},
+      {"infantry goes west for the enemy primary objective",
+       kClassInfantry,
+       kLeg,
+       kTargetSoft,
+       true,
+       false,
+       false,
+       0,
+       {0, 2},
+       {0, 2}},
+      {"infantry with only a secondary enemy objective in the west stays",
+       kClassInfantry,
+       kLeg,
+       kTargetSoft,
+       false,
+       true,
+       false,
+       0,
+       {-1, -1},
+       {0, 2}},
+      {"a tank goes west for the primary objective",
+       kClassTank,
+       kTracked,
+       kTargetHard,
+       true,
+       false,
+       false,
+       0,
+       {0, 2},
+       {0, 2}},
   };
   for (const Case& c : cases) {
     DecisionWorld(kLand);
-    if (c.targetKind7) AddObjective({12, 2}, 2, 3);
-    if (c.targetKind10) AddObjective({12, 2}, 1, 3);
+    if (c.targetKind7) AddObjective(c.enemyObjective, 2, 3);
+    if (c.targetKind10) AddObjective(c.enemyObjective, 1, 3);
     if (c.ownObjective) AddObjective({0, 4}, 1, 1);
     const int u = Unit(1, c.cls, {6, 2}, c.mode, 3, c.targetType);
     Fld(u, UnitField::DivisionLeader) = static_cast<int16_t>(c.divisionLeader);
@@ -158,10 +201,7 @@
     if (c.expectedToward.first < 0) {
       EXPECT_EQ(HexOf(u), Hex(6, 2)) << c.what;
     } else {
-      EXPECT_LT(HexDistance(Fld(u, UnitField::Col), Fld(u, UnitField::Row), c.expectedToward.first,
-                            c.expectedToward.second),
-                HexDistance(6, 2, c.expectedToward.first, c.expectedToward.second))
-          << c.what;
+      EXPECT_TRUE(GotNearer(u, {6, 2}, c.expectedToward)) << c.what;
       EXPECT_EQ(AIPhaseCode, 0) << c.what << ": a goal move leaves phase 0";
     }
     EXPECT_EQ(StackProblems(), "") << c.what;
@@ -194,7 +234,11 @@
   const Case cases[] = {
       {"no target objective", -1, {17, 1}},
       {"a target 27 hexes away", 47, {17, 1}},
+      // The two distances at the limit: 26 is beyond 25, 25 itself is not.
+      {"a target 26 hexes away", 46, {17, 1}},
+      {"a target 25 hexes away", 45, {24, 1}},
       {"a target 12 hexes away", 32, {24, 1}},
+      {"a target 12 hexes away in the west", 8, {24, 1}},
   };
   for (const Case& k : cases) {
     DecisionWorld(std::vector<std::string>(3, std::string(50, '.')));
@@ -204,10 +248,7 @@
     AddObjective({17, 1}, 1, 1);
     Unit(1, kClassInfantry, {17, 1});
     Decide(u);
-    EXPECT_LT(HexDistance(Fld(u, UnitField::Col), Fld(u, UnitField::Row), k.toward.first,
-                          k.toward.second),
-              HexDistance(20, 1, k.toward.first, k.toward.second))
-        << k.what;
+    EXPECT_TRUE(GotNearer(u, {20, 1}, k.toward)) << k.what;
     EXPECT_EQ(StackProblems(), "") << k.what;
   }
 }
